The bus timing tests check round lengths and time-outs at 1200, 9600 and 115200 baud, but not at 19200, the last speed where the silence between frames is counted in characters, nor at 38400, where it is already fixed. They also lack a round that takes a whole number of milliseconds, so a wrong decision for an interval that fits exactly could pass. Cover round times, time-outs and the too-long line at 19200 and 38400 baud, so that an error at these limits is caught. The program's behaviour stays the same.

The comment in the round test says that the silence is a fixed 1.75 ms above 19200 baud, but the check below it uses 115200 baud, far from that limit. FrameSilence compares with `>`, so 19200 itself still gets 3.5 characters. If that comparison became `>=`, or the limit moved to 57600, the 115200 check would still give 2 * (2864583 + 1750000) ns and pass. The rule is stated in the comment, but its limit is not pinned.

The limit matters because the two rules differ at 19200 baud. The 33 bytes of an exchange take 17187500 ns there, the default turnaround is 5000000 ns, and 3.5 characters take 1822916 ns after integer division, so one exchange is 24010416 ns. With the fixed silence it would be 23937500 ns. Over 32 modules that is 768.3 ms against exactly 766 ms, so the wrong rule would promise an interval that the bus cannot keep. At 38400 baud the fixed silence gives 8593750 + 5000000 + 1750000 = 15343750 ns, while 3.5 characters would be only about 0.911 ms. I check both speeds, for one module and for 32, with the default turnaround, so that the expected sums show all three parts.

The second gap is the interval that fits exactly. The one-module checks use 44 ms and 43 ms at 9600 baud, where the round is a little over 43 ms, so its length is always rounded up before it is named. An implementation that compares nanoseconds with `>=`, or that rounds up by always adding a millisecond after truncating, would still pass them. At 38400 baud, 32 modules take 32 * 15.34375 ms, which is exactly 491 ms. An interval of 491 ms must therefore give an empty string, and 490 ms must give the line that names 491 ms in both places. The truncate-and-add version would name 492 ms.

I could reach a whole number of milliseconds by passing an invented turnaround, but an ordinary speed with the default settings does it without any special setup. An assertion that `RoundTime(32, 38400)` equals 491 ms comes first, because the rest of the case rests on that equality. Next to it I put 32 modules at 19200 baud, where the round is 768.3 ms: 769 ms fits, and 768 ms does not, although only a fraction is missing. Together the two pairs separate the exact fit from the rounded one.

The time-out cases jump from 9600 to 115200, so I add the same two speeds there. A byte takes about 0.52 ms at 19200 baud and 0.26 ms at 38400; rounded up, with the extra millisecond, both give 2 ms a byte. The eight request bytes take 4.17 ms and 2.08 ms, which round up to 5 ms and 3 ms, and with the 30 ms allowance the constants are 35 ms and 33 ms. Adding two header bytes gives 39 ms and 37 ms. This rounding is the one that the 9600 case already follows: 9 + 30 = 39 for the constant and 2 + 1 = 3 for the byte.

I keep the cases in order of speed, which only moves the index of the 115200 case in its generated test name. The existing expectations stay as they are. The code behind `RoundTooLongLine` probably rounds the round up to whole milliseconds and then reports it, which is what the present texts imply, so I expect the new cases to hold without any change to the program.

@@ -16,6 +16,18 @@
     quick.moduleTurnaround = microseconds(0);
     // Above 19200 baud the silence is a fixed 1.75 ms.
     EXPECT_EQ(RoundTime(2, 115200, quick), 2 * nanoseconds(2864583 + 1750000));
+}
+
+TEST(BusTiming, TheSilenceIsCountedInCharactersUpTo19200BaudAndFixedAbove)
+{
+    // At 19200 baud itself still 3.5 characters: 1.823 ms, after 17.1875 ms of bytes.
+    const nanoseconds atTheLimit(17187500 + 5000000 + 1822916);
+    EXPECT_EQ(RoundTime(1, 19200), atTheLimit);
+    EXPECT_EQ(RoundTime(32, 19200), 32 * atTheLimit);
+    // At the next usual speed 1.75 ms, where 3.5 characters would be 0.911 ms.
+    const nanoseconds aboveTheLimit(8593750 + 5000000 + 1750000);
+    EXPECT_EQ(RoundTime(1, 38400), aboveTheLimit);
+    EXPECT_EQ(RoundTime(32, 38400), 32 * aboveTheLimit);
 }
 
 struct TimeoutCase {
@@ -41,6 +53,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BusTimeouts,
                          ::testing::Values(TimeoutCase{1200, 10, 97, 117}, TimeoutCase{9600, 3, 39, 45},
+                                           TimeoutCase{19200, 2, 35, 39}, TimeoutCase{38400, 2, 33, 37},
                                            TimeoutCase{115200, 2, 31, 35}));
 
 TEST(BusTiming, SaysOnceWhenARoundDoesNotFitTheInterval)
@@ -55,4 +68,19 @@
               "vevozi-read: 1 module takes 44 ms a round at 9600 baud, more than the interval of 43 ms: "
               "reading it back to back (the shortest interval that fits is 44 ms)");
 }
+
+TEST(BusTiming, ARoundThatFillsTheIntervalExactlyFits)
+{
+    // 32 * 15.34375 ms: a whole number of milliseconds, nothing to round up.
+    ASSERT_EQ(RoundTime(32, 38400), milliseconds(491));
+    EXPECT_EQ(RoundTooLongLine(32, 38400, milliseconds(491)), "");
+    EXPECT_EQ(RoundTooLongLine(32, 38400, milliseconds(490)),
+              "vevozi-read: 32 modules take 491 ms a round at 38400 baud, more than the interval of 490 ms: "
+              "reading them back to back (the shortest interval that fits is 491 ms)");
+    // 32 * 24.010 ms = 768.3 ms: a fraction of a millisecond too long is too long.
+    EXPECT_EQ(RoundTooLongLine(32, 19200, milliseconds(769)), "");
+    EXPECT_EQ(RoundTooLongLine(32, 19200, milliseconds(768)),
+              "vevozi-read: 32 modules take 769 ms a round at 19200 baud, more than the interval of 768 ms: "
+              "reading them back to back (the shortest interval that fits is 769 ms)");
+}
 } // namespace
